WrapLines and WrapLineCount accept an optional measure, for outputs that set text in faces of their own, but the tests here never pass one. A count that ignored the measure, or disagreed with the lines wrapped by it, would go unnoticed. Cover wrapping and counting with a given measure, including hard line breaks, over-long words and a width of 0, so that such outputs can rely on the count.

The WrapLineCount checks call the function with a text, a font and a width, as in the one that expects 2 for "a\nb c d e f g h" at width 0. The declaration has a fourth parameter, a TextMeasure that defaults to null, and WrapLines has the same one. The header says that the PDF writer of the report measures text that way. With the default in force, the counting is only exercised with the engine's own metrics of the font, so a slip in how the measure is passed on or converted from points would not fail any check.

I want a measure whose results can be worked out by hand, so HalfSizeEach gives every character half the font's size in points. The alternative is to wrap the engine's own metrics in a TextMeasure. That would give much the same lines as passing nothing, and so could not show that the measure is used at all. A fixed pitch also needs no knowledge of the fonts installed on the machine. It reads the size from the font it receives, so running it at 10 and 11 points also checks that the font arrives with its size.

The expected lines show the difference. At 10 points each character is 5 points wide, and room(7) is 37.5 points, converted to centimetres. "iii iii" takes 35 points and fits, while adding " WWW" makes 55 points, so "iii iii WWW WWW" must give two lines of seven characters. In an ordinary proportional face the second half is far wider than 37.5 points, so the font's metrics would most likely give three lines. For "abcdefghij" in room(4), which is 22.5 points, four characters take 20 points and five take 25, so the word must break into "abcd", "efgh" and "ij". No present check gives a result for either input under a measure.

The widths need care. The header gives the measure's result in points and the line's width in centimetres, and the conversion to measuring units may round. Testing at exact edges would then test the rounding of my own arithmetic in the test. Each width therefore leaves room for half a character more than a whole number, which keeps it well away from any edge.

Beyond the fixed expectations, the test should pin down the contract that the count equals the number of lines WrapLines gives with the same measure. I run it from 1 to 60 characters, over a plain sentence, a text with a double blank and a long word, and one with CR LF and an empty paragraph. The narrow end forces breaks inside words, and the wide end leaves whole paragraphs on one line. A width of 0 does not wrap, so "a\nb c d" must count 2 with a measure, just as the existing check expects 2 for a similar text without one.

@@ -24,6 +24,11 @@
                 widths.push_back(w - 1e-9);
             }
     return widths;
+}
+
+// A measure as an output with faces of its own passes it: every character is half the font's size wide.
+double HalfSizeEach(QStringView text, const print::PrintFont& font) {
+    return double(text.size()) * font.size / 2;
 }
 
 } // namespace
@@ -60,6 +65,31 @@
     EXPECT_EQ(print::WrapLineCount("a\nb c d e f g h", fonts[0], 0), 2);
 }
 
+// With a measure given, the lines and their count follow it instead of the font's metrics.
+TEST(WrapLineCount, CountsTheLinesOfAGivenMeasure) {
+    const print::PrintFont fonts[] = {{"Arial", 10, 0, 0}, {"Times New Roman", 11, print::kItalic, 0}};
+    const QString texts[] = {
+        "Item 12345: blockwork in cement mortar, fair faced one side",
+        "double  gaps and a wordlongerthanmostlines here",
+        "first paragraph\r\nsecond one here\n\nafter an empty one",
+    };
+    for (const print::PrintFont& font : fonts) {
+        // The width of so many characters and a half, so that no rounding decides where a line ends.
+        auto room = [&](int chars) { return (chars + 0.5) * font.size / 2 * 2.54 / 72; };
+        // narrow and wide letters take the same room
+        EXPECT_EQ(print::WrapLines("iii iii WWW WWW", font, room(7), HalfSizeEach),
+                  (QStringList{"iii iii", "WWW WWW"}));
+        EXPECT_EQ(print::WrapLines("abcdefghij", font, room(4), HalfSizeEach),
+                  (QStringList{"abcd", "efgh", "ij"}));
+        for (const QString& text : texts)
+            for (int chars = 1; chars <= 60; ++chars)
+                ASSERT_EQ(print::WrapLineCount(text, font, room(chars), HalfSizeEach),
+                          print::WrapLines(text, font, room(chars), HalfSizeEach).size())
+                    << text.toStdString() << " at " << chars << " in " << font.name.toStdString();
+        EXPECT_EQ(print::WrapLineCount("a\nb c d", font, 0, HalfSizeEach), 2);
+    }
+}
+
 // A font's kept widths grow past their first table: every word keeps its own width, read back after the
 // table has grown, and a paragraph of them wraps as measuring whole does.
 TEST(WrapLineCount, KeepsEachWordsWidthAsTheTableGrows) {
